SideCorridor hears the generator's events only while it is enabled, and the follow camera pays for that. If the corridor is torn down while the component is off, the camera stays unclamped back in the store. The next visit then saves that state as the normal one. If the corridor is built while the component is off and torn down later, a clamped store camera loses its clamp. The camera's clamp should match the corridor again once the component is enabled, and a teardown should give back the store's clamp even after missed events or repeated builds.

The store's camera is normally held inside the walls by `clampTarget`, and the corridor lies outside those walls. `OnBuilt` therefore copies the camera's `clampTarget` into `clampWas_` and sets it to false, and `OnDestroyed` writes `clampWas_` back. This is correct only if the component hears exactly one build and then one teardown. The comment in `OnBuilt` admits half of this: a second build in a row would save false. The other half is that `OnDisable` removes all the subscriptions, so any build or teardown that happens while the component is off goes unheard.

Take a camera whose `clampTarget` is true. The corridor is built, so `clampWas_` becomes true and the camera's flag becomes false. The component is then disabled, the level is destroyed, and the component is enabled again. Under the present lines `OnEnable` only subscribes, so the camera still has `clampTarget` false while the player walks the store. At the next build `clampWas_` is overwritten with false, and the teardown after it writes false. From then on nothing in this component can bring the clamp back.

The second example goes the other way round. The component is off when the corridor is built, so `clampWas_` still holds its initial false and the camera keeps `clampTarget` true. The component is enabled and the corridor is torn down. `OnDestroyed` assigns `clampWas_` to the camera, which turns a correct true into false. Here the component damages a camera that it never touched before.

Both failures come from the meaning of `clampWas_`. Today it is a copy of whatever the flag was at the last build, and it cannot say whether there is anything to put back. I give it a stricter meaning: it is true while a clamp that this component took off is still owed to the camera. `FreeCamera` sets it only when it really switches a clamp off, and otherwise leaves it alone, so a second build in a row keeps the earlier true. `RestoreCamera` switches the clamp on only if `clampWas_` is true, and then clears it. Both can be called repeatedly without harm, which is what I need when I cannot know which events were missed.

With that in place `OnEnable` can settle the camera. If the generator has no level, or there is no generator, it calls `RestoreCamera`. In the first example the camera's `clampTarget` goes back to true at that moment, and the next build saves true again. If a level stands, it calls `FreeCamera`. In the second example that sets the camera's flag to false and `clampWas_` to true, and the later teardown puts true back. When nothing was missed, neither call changes anything.

I considered restoring the clamp in `OnDisable`, which looks more symmetrical. The corridor can still be standing at that point with the player inside it, and a clamped camera would stop at the store's edge and lose sight of him. Tearing the level down in `OnDisable` is worse, because `DestroyLevel` shows the entrance again and removes objects, and `OnDisable` also runs while a scene is being unloaded. So the camera stays as it is when the component goes off, and a comment says why.

Calling the whole of `OnBuilt` from `OnEnable` is also tempting, but it is not repeatable. It would count a visit, reopen the stage and move the player to the arrival point, even when the component was merely switched off and on in the middle of a visit. For the same reason I do not move the player when a teardown was missed: he may have walked about the store since, and a jump would be wrong. Only the camera's clamp is brought in line on enabling.

One case needs care. The generator is a data asset that outlives the scenes, so a level can still stand in an old scene while a newly loaded scene enables its own SideCorridor. Freeing the new camera for that level would leave the new store unclamped, since that level may vanish with its scene and raise no event. `StandsIn` therefore looks for a live part of the level in the component's own scene before the camera is freed. Restoring, on the other hand, depends on `HasLevel` alone, so a visit whose tiles live in a different active scene is not clamped halfway through.

Snapping needs a separate decision. `OnBuilt` and `OnDestroyed` follow jumps of the player, so they keep calling `SnapToTarget`, and the clamp is still set before the snap in both. In `OnEnable` nobody has jumped, so I only change the flag and let the camera's own `LateUpdate` take it there, gliding if `smoothTime` asks for it. This also avoids snapping a camera that has not started yet.

One result of a heard teardown changes. If no clamp was taken off, `OnDestroyed` now leaves `clampTarget` as it finds it, where it used to write false. A camera that was never clamped stays unclamped as before, and one that something else clamped during the visit keeps that clamp. `RestoreCamera` also clears `clampWas_` when the camera no longer exists, so that an old clamp is not handed to a replacement camera on a later teardown.

Tests should pin down both examples with a camera that starts clamped, checking `clampTarget` after the enable and after the next teardown. Another should raise `OnLevelBuilt` twice before a teardown and expect true at the end. One should disable and enable the component in the middle of a visit, expecting the camera to stay free and `visits` to stay at 1. A last one should use a camera that starts unclamped and expect false throughout.

@@ -3,6 +3,10 @@
  * and frees the camera, reaching the end completes it, and teardown restores the camera. The
  * ended_ flag carries the outcome from the end to the teardown, which moves the player back only
  * when the end was not reached.
+ *
+ * The events are heard only while the component is enabled, so OnEnable also brings the camera in
+ * line with the corridor as it stands then. clampWas_ is true while a clamp taken off the camera
+ * is still to be put back.
  */
 #include "game/store/corridor/SideCorridor.h"
 
@@ -26,6 +30,32 @@
   if (auto* body = o.GetComponent<engine::Rigidbody>()) body->SetVelocity(engine::Vec3(0.f));
 }
 
+// Lets the camera follow past the store's walls. `clampWas` notes a clamp taken off here and an
+// earlier note is kept, so a second call before RestoreCamera loses nothing.
+void FreeCamera(engine::FollowCamera* camera, bool& clampWas) {
+  if (!camera || !camera->clampTarget) return;
+  clampWas = true;
+  camera->clampTarget = false;
+}
+
+// Puts back the clamp that FreeCamera took off; without one the camera is left as it is. The note
+// is dropped even when the camera is gone, or it would pass to the next camera.
+void RestoreCamera(engine::FollowCamera* camera, bool& clampWas) {
+  if (camera && clampWas) camera->clampTarget = true;
+  clampWas = false;
+}
+
+// Whether a part of the generator's level stands in `scene`. The generator is an asset and
+// outlives the scenes, so its level may belong to a scene that is about to go.
+bool StandsIn(const Tillwork::LevelGeneration::LevelGenerator& generator,
+              const engine::Scene* scene) {
+  for (const engine::Ref<engine::Object>& part : generator._instantiatedLevel) {
+    const engine::Object* o = part.Get();
+    if (o && !o->IsDestroyed() && o->GetScene() == scene) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SideCorridor::OnEnable() {
@@ -35,6 +65,13 @@
     generator->OnLevelDestroyed.Add(this, &SideCorridor::OnDestroyed);
   }
   EventManager::OnReturnToStore.Add(this, &SideCorridor::OnReturnToStore);
+  // A corridor may have been built or torn down unheard while this was off. Only the camera's
+  // clamp is settled here: the player has not jumped, so there is no snap, and a visit under way
+  // must not be counted or started twice.
+  if (!generator || !generator->HasLevel())
+    RestoreCamera(followCamera.Get(), clampWas_);
+  else if (StandsIn(*generator, GetObject().GetScene()))
+    FreeCamera(followCamera.Get(), clampWas_);
 }
 
 void SideCorridor::OnDisable() {
@@ -44,6 +81,8 @@
     generator->OnLevelDestroyed.Remove(this, &SideCorridor::OnDestroyed);
   }
   EventManager::OnReturnToStore.Remove(this, &SideCorridor::OnReturnToStore);
+  // The camera stays as it is: the player may still be in the corridor, where a clamped camera
+  // would lose sight of him. OnEnable settles it when this is switched on again.
 }
 
 // Searches the world on each call and returns the first mover of the player type, or null. The
@@ -65,10 +104,8 @@
   engine::Object* player = Player();
   if (player && arrivalPoint.Get()) PutAt(*player, arrivalPoint->GetTransform().Position());
   if (engine::FollowCamera* camera = followCamera.Get()) {
-    // Saved before it is switched off, for OnDestroyed to put back. This relies on a teardown
-    // between two builds: a second build in a row would save false.
-    clampWas_ = camera->clampTarget;
-    camera->clampTarget = false;
+    // The clamp is noted for OnDestroyed to put back; a second build in a row keeps the note.
+    FreeCamera(camera, clampWas_);
     camera->SnapToTarget();
   }
 }
@@ -86,10 +123,10 @@
   if (!ended_)
     if (engine::Object* player = Player()) PutAt(*player, storeFloorPoint);
   ended_ = false;
-  if (engine::FollowCamera* camera = followCamera.Get()) {
-    camera->clampTarget = clampWas_;
-    camera->SnapToTarget();
-  }
+  // Clamped before the snap, so the camera lands on its place inside the store at once.
+  engine::FollowCamera* camera = followCamera.Get();
+  RestoreCamera(camera, clampWas_);
+  if (camera) camera->SnapToTarget();
 }
 
 // Success and failure tear the corridor down alike. The event can also come while no level stands,
